When posting a transfer, a failed read of AssetMaster for the chosen asset or for the new code is taken as a missing record. A damaged file can therefore look like a change by another station, or make a new code appear free. Such failures should end the posting as Failed with the real error.

Three keyed reads here treat every non-zero ERRORCODE() as "no such record". In unmarkChosen, any error returns true, so the run carries on as if there were nothing to unmark. In split, any error on the from asset becomes Outcome::Changed with err::RecordChanged. The look-up of order_.newCode fails only when ERRORCODE() is 0, so every error counts as a free code. Only err::RecordNotFound (35) really says that the record is missing; damage, a lock or a file system error says nothing about it.

Suppose the read of the from asset in split ends with 36, an invalid data file. The present lines report Changed with 89, which points the user at another station instead of at the damaged file. The new lines report Failed with 36. If a look-up of the new code ends with 90, the present loop moves on and the split proceeds on an unproven assumption, whereas the new lines stop with Failed and 90. A 35 keeps its present meaning in all three places: nothing to unmark, Changed for the from asset, and free for the new code.

I test for err::RecordNotFound at each read and pass any other error to failHere, which unmarkChosen already uses when its PUT fails. Listing the serious codes instead would leave every unlisted code misread. Relying on a later step to hit the same error is also weak, because a passing failure might not recur, and the asset could then go through without its mark having been checked. The transfer header describes Changed as the asset being gone, holding too few items, or the new code being taken, so a failed read does not belong there.

The comment in unmarkChosen that says only a failed write stops the run has to change as well. Tests should pin down that a missing from asset and a taken new code still give Changed with 89, and that a split to an unused code still goes through. If the test setup can make a keyed read fail, a test should also check that each of the three reads gives Failed with the error that was raised.

@@ -82,14 +82,15 @@
 bool TransferRun::unmarkChosen()
 {
     // Reads the active record of the from code. A missing record, or one without the mark, needs
-    // no write; only a failed write stops the run. It runs before split, so split reads the asset
-    // unmarked.
+    // no write; a read that fails for another reason, or a failed write, stops the run. It runs
+    // before split, so split reads the asset unmarked.
     assets_.CLEAR();
     auto ass = model::ASS();
     ass.ASSET_NUM() = order_.fromCode;
     ass.INDICATOR() = " ";
     assets_.GET(assets_.KEY("ASS:ASS_NO"));
-    if (ERRORCODE() != 0) return true;   // nothing to unmark; the run finds nothing either
+    if (ERRORCODE() == err::RecordNotFound) return true;   // nothing to unmark; the run finds nothing either
+    if (ERRORCODE() != 0) return failHere("AssetMaster", order_.fromCode);
     if (!clearTransferMarkInBuffer()) return true;
     assets_.PUT();
     if (ERRORCODE() != 0) return failHere("AssetMaster", order_.fromCode);
@@ -108,7 +109,10 @@
     ass.ASSET_NUM() = from;
     ass.INDICATOR() = " ";
     assets_.GET(assets_.KEY("ASS:ASS_NO"));
-    if (ERRORCODE() != 0) return fail(Outcome::Changed, err::RecordChanged, "AssetMaster", from);
+    // Only a missing record means that the asset has changed; any other error is a failed read.
+    if (ERRORCODE() == err::RecordNotFound)
+        return fail(Outcome::Changed, err::RecordChanged, "AssetMaster", from);
+    if (ERRORCODE() != 0) return failHere("AssetMaster", from);
     const Decimal onHand = ass.QTY();
     if (order_.quantity < 1 || order_.quantity >= onHand)
         return fail(Outcome::Changed, err::RecordChanged, "AssetMaster", from);
@@ -122,6 +126,8 @@
         ass.INDICATOR() = indicator;
         assets_.GET(assets_.KEY("ASS:ASS_NO"));
         if (ERRORCODE() == 0) return fail(Outcome::Changed, err::RecordChanged, "AssetMaster", order_.newCode);
+        // Only a look-up that finds no record shows the code free; any other error is a failed read.
+        if (ERRORCODE() != err::RecordNotFound) return failHere("AssetMaster", order_.newCode);
     }
     assets_.buffer() = asset;
 
